Make failed batched requests leave no partial results. When ShapeBrpRecord rejects a type-1 request because a length does not fit its wire field, the shape still carries the reply size of the rejected request. When DecodeBrpReply runs out of memory while copying read data, the reply keeps its Type and Status with empty Data, which looks like a completed read of zero bytes. After either error, the output should hold only its default values, and the reply cursor should stay where it was. Successful requests and the returned result codes must not change.

Both failures have the same cause: the function writes into the caller's output before it knows that it will succeed. ShapeBusRecord does this with the reply size, and DecodeBrpReply does it with the type and the status. The result code is correct in both cases, but the object beside it describes something that did not happen.

In ShapeBusRecord, each accepted mode stores straight into shape->replyBytes inside the switch. Only afterwards does the function compare that value and the write length with kMaxBitLengthBytes, and it returns ResultInvalidRequest if either is too large. By then replyBytes is set, while cost and encodedBytes have not been assigned. ShapeBrpRecord resets the shape before it dispatches on the type, so the rejected shape is a mixture of zeros and one leftover number.

A concrete input shows it. Take Mode 1 with a ReadCount of 536870911 and no write data. The switch stores 536870912, which is one more than the limit of 536870911 bytes, so the request is refused. Today the caller gets ResultInvalidRequest together with a shape whose cost is 0, whose encodedBytes is 0 and whose replyBytes is 536870912. With the reply size held in a local until the check has passed, the same input gives the same error and a shape of three zeros.

The decoding side matters more, because its leftover looks plausible. For type 1, DecodeBrpReply sets Type, then Status, and only then copies the read data inside a try block. If that allocation throws std::bad_alloc, it returns ResultOutOfMemory with Type and Status already in place and Data empty. A successful read with a ReadCount of 0 produces exactly the same fields, so the reply alone cannot tell the two apart.

Consider a request with Mode 1 and ReadCount 16, whose reply is 17 bytes long and starts with a status byte of 0. If the copy of the 16 data bytes fails today, the reply says Type 1, Status 1 and no data. I want it to say Type 0, Status 0 and no data, which are the defaults of BrpReply. When the copy succeeds, the reply still has Type 1, Status 1 and the 16 bytes.

For the shape, the smallest sound change is a local replyBytes that the switch fills and the length check reads. The three fields are then assigned together after the last check. I could instead reset the shape again before the late return, but then any check added later would have to remember the same cleanup. Writing the output last makes the right behaviour follow from the order of the statements.

For the reply, I considered copying Data before setting Status. That would remove the misleading status, but Type would still be set on failure, and the guarantee would depend on the order of a few assignments. Clearing the reply in the catch block would work too, yet it covers only that one exit. I prefer to decode into a local BrpReply and move it into the caller's reply at the end. The existing reset at the top stays, so the caller's reply is empty whenever the function returns early.

The type-1 branch is the only one that can fail, and it already has nested conditions and a try block. I move it into a helper, DecodeBusReply, as a counterpart to ShapeBusRecord. It reports its result, and DecodeBrpReply passes an error on through ZN_RETURN_IF_ERROR, which result_code.h already provides. The helper may leave its own argument half filled, which is harmless because that argument is the local reply that gets thrown away. Its comment should say so.

The cursor needs no new behaviour. Today *at moves only at the end of the function, after the switch, so an out-of-memory return leaves it at the start of the record. I keep that and document it, because an empty reply with an advanced cursor would be a partial result of another kind. The move into *reply comes just before the cursor moves, and it only hands over the buffer that Data already owns, so no second copy of the read data is made. It does need the utility header for std::move.

The known caller wraps ShapeBrpRecord in ZN_RETURN_IF_ERROR, so it returns without using a rejected shape. It gives DecodeBrpReply a pointer to an element of its replies vector and keeps the result in a constant. Whether it clears that vector on an error still has to be checked, but it has no reason to want half a reply. Callers that succeed get the same values as before, and the result codes are the same on every path.

The edge cases of type 1 have to survive the move into the helper. A write-only record has a replyBytes of 0, so the helper must return before it touches bytes[0], because there may be no byte there to read. A status-only record keeps its status and no data. A read of zero bytes still yields a status and an empty Data, and types 2 and 3 still load one 32-bit value each.

Tests should pin the shape on both sides of the limit. A ReadCount of 536870911 must give ResultInvalidRequest and a zeroed shape, while 536870910 must be accepted with a replyBytes of 536870911. Neither test needs a large buffer, because the shape step only does arithmetic on the count. For decoding, a test that makes the allocation fail should expect ResultOutOfMemory, a default reply even when the passed reply held old values, and an unmoved cursor. Ordinary replies for the four modes should be checked as well, since that code changes place.

@@ -4,10 +4,14 @@
  * EncodeBrpRecord appends the record to the batch. DecodeBrpReply reads that record's reply and
  * moves a shared cursor past shape.replyBytes. Only type 1 has a variable shape, set by its mode,
  * read count and write data; types 2 to 5 have fixed shapes.
+ *
+ * ShapeBrpRecord and DecodeBrpReply fill their output only when they succeed. After an error the
+ * shape or the reply holds its default values, and DecodeBrpReply has not moved the cursor.
  */
 #include "platform/dal/brp_records.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -44,6 +48,8 @@
 
 [[nodiscard]] ResultCode ShapeBusRecord(const BrpRequest& request, BrpRecordShape* shape) {
     const int64_t readCount = request.ReadCount;
+    // Kept out of the shape until the length check below has passed too.
+    int64_t replyBytes = 0;
     switch (request.Mode) {
         case kReadBack:
         case kReadBackAlt:
@@ -51,16 +57,16 @@
             if (readCount < 0) return ResultInvalidRequest;
             // The reply holds a status byte and then the read data, so a read count of 16 asks for
             // 17 bytes.
-            shape->replyBytes = readCount + 1;
+            replyBytes = readCount + 1;
             break;
         case kStatusOnly:
             // A count of 0 or below is accepted, and the reply is the status byte alone.
             if (readCount > 0) return ResultInvalidRequest;
-            shape->replyBytes = 1;
+            replyBytes = 1;
             break;
         case kWriteOnly:
             if (readCount > 0) return ResultInvalidRequest;
-            shape->replyBytes = 0;
+            replyBytes = 0;
             break;
         default:
             return ResultInvalidRequest;
@@ -68,18 +74,40 @@
     const int64_t writeLength = static_cast<int64_t>(request.WriteData.size());
     // Bit lengths must fit in 32 bits. 0xFFFFFFFF / 8 is 536870911 bytes, and anything larger
     // would wrap when multiplied by 8.
-    if (shape->replyBytes > kMaxBitLengthBytes || writeLength > kMaxBitLengthBytes) {
+    if (replyBytes > kMaxBitLengthBytes || writeLength > kMaxBitLengthBytes) {
         return ResultInvalidRequest;
     }
-    // For example, 10 write bytes cost 18 and encode to 24 bytes.
+    // Every check has passed, so the shape is filled as a whole. For example, 10 write bytes cost
+    // 18 and encode to 24 bytes.
     shape->cost = writeLength + kBusCostOverhead;
+    shape->replyBytes = replyBytes;
     shape->encodedBytes = kBusHeaderBytes + writeLength;
+    return ResultOk;
+}
+
+// Reads the reply of a type-1 record. On an error *reply may be half filled, so the caller passes
+// a reply that it can throw away.
+[[nodiscard]] ResultCode DecodeBusReply(const BrpRequest& request, const BrpRecordShape& shape,
+                                        const uint8_t* bytes, BrpReply* reply) {
+    if (shape.replyBytes == 0) return ResultOk;  // write only: no status
+    // BrpStatusOf shifts the byte up by one, so Status 0 keeps meaning no status.
+    reply->Status = BrpStatusOf(bytes[0]);
+    // kStatusOnly ends here and keeps only the status.
+    if (!IsReadBack(request.Mode)) return ResultOk;
+    try {
+        // Data is the shape.replyBytes - 1 bytes after the status.
+        reply->Data.assign(bytes + 1, bytes + shape.replyBytes);
+    } catch (const std::bad_alloc&) {
+        return ResultOutOfMemory;
+    }
     return ResultOk;
 }
 
 }  // namespace
 
 ResultCode ShapeBrpRecord(const BrpRequest& request, BrpRecordShape* shape) {
+    // Every error below returns with the shape still zeroed: ShapeBusRecord writes to it only
+    // after its last check.
     *shape = BrpRecordShape();
     switch (request.Type) {
         case kBus:
@@ -137,34 +165,27 @@
 
 ResultCode DecodeBrpReply(const BrpRequest& request, const BrpRecordShape& shape,
                           const uint8_t** at, BrpReply* reply) {
+    // The caller's reply is emptied first and filled only after the whole record has been read, so
+    // an error cannot leave a Type or a Status without its Data.
     *reply = BrpReply();
-    reply->Type = request.Type;
+    BrpReply decoded;
+    decoded.Type = request.Type;
     const uint8_t* bytes = *at;
     switch (request.Type) {
         case kBus:
-            if (shape.replyBytes == 0) break;  // write only: no status
-            // BrpStatusOf shifts the byte up by one, so Status 0 keeps meaning no status.
-            reply->Status = BrpStatusOf(bytes[0]);
-            if (IsReadBack(request.Mode)) {
-                try {
-                    // Data is the shape.replyBytes - 1 bytes after the status. kStatusOnly skips
-                    // this and keeps only the status.
-                    reply->Data.assign(bytes + 1, bytes + shape.replyBytes);
-                } catch (const std::bad_alloc&) {
-                    return ResultOutOfMemory;
-                }
-            }
+            ZN_RETURN_IF_ERROR(DecodeBusReply(request, shape, bytes, &decoded));
             break;
         case kValue2:
-            reply->Value2 = LoadLe32(bytes);
+            decoded.Value2 = LoadLe32(bytes);
             break;
         case kValue3:
-            reply->Value3 = LoadLe32(bytes);
+            decoded.Value3 = LoadLe32(bytes);
             break;
         // Types 4 and 5 ask for no reply bytes and decode to Type alone.
         default:
             break;
     }
+    *reply = std::move(decoded);
     *at = bytes + shape.replyBytes;
     return ResultOk;
 }
